The rules that every platform transfer inherits from BasicTransfer are tested without a server only for a lost report, because the stand-in platform in the deadline test can neither answer a request nor deliver a late report. We want direct tests for four more cases: a late outcome must not end the next request, redirects must stop at a configured limit, an https request must not be redirected to http, and only the last page is remembered, even after a failed request. A mistake in these rules would affect every platform. The existing deadline checks must stay.

The deadline test uses LosingTransfer, a small subclass of BasicTransfer that plays the part of a platform. Its Send only increments a counter, its Post throws the call away, and its ArmDeadline stores the number of milliseconds. That is enough to show that a request whose report is lost ends with kStateError when DeadlinePassed runs, and that a second Execute is then sent.

It is not enough for anything else. Because Post discards its argument, no outcome can ever be delivered late, and because Send keeps no hop, a test cannot see which address or headers BasicTransfer asks for. LosingTransfer also has no way to end a hop with an answer. Every rule that depends on an answer therefore has to be tested some other way, presumably through the local HTTP server.

The server is the right tool for checking that bytes move correctly, but it is a poor one for some of the shared rules. It speaks plain http on the loopback address, so no request in a test can start from https. The refusal to go from https to http is checked on the RedirectRefusal function, which takes two strings, but that does not show that a running transfer obeys the refusal when an answer carries such a location.

Timing is the other weak spot. A report that arrives after its request has already ended depends on the order of the event loop and the deadline timer, and neither a Qt nor a Win32 loop can be told to hold back one particular call. The core counts requests in serial_ precisely so that a late report can tell it is stale, so this deserves a deterministic test.

I therefore replace LosingTransfer with ScriptedTransfer, a platform that the test operates by hand. Send records the whole Hop, Post keeps the call in a queue, and ServePosted runs the queue when the test decides. Answer ends the running hop through HopDone and then serves the queue. HopFailed and DeadlinePassed are made public with using declarations, which is how DeadlinePassed is already exposed.

I considered keeping LosingTransfer and adding a second class beside it. The two would differ only in Post and Send, and a lost report is simply a queued call that nobody serves. One class covers both situations, so the deadline test keeps its checks and just never calls ServePosted. Its last check reads the number of recorded hops, which must be 2, in place of the old counter.

The late-outcome test starts with Execute("ftp://h/p"). That address is not usable, so its failure goes through Post, and the test leaves it in the queue. DeadlinePassed then ends the request, and states holds the single value kStateError, which is 11. With LosingTransfer the story would stop there, because the posted call no longer exists and nothing could arrive late.

With ScriptedTransfer the test goes on to Execute("http://h/p") and only then calls ServePosted. The old failure now runs while a different request is active. The test expects states to still have one entry and Busy() to be true, because the stale report must neither be announced nor free the transfer. An answer with status 200 and the body "page" then brings states to 11 followed by 12, and bodies holds that one page.

I choose an unusable address for the first request instead of an answered hop because its failure has to be delivered after Execute returns, so something is certainly waiting in the queue. An active second request matters as well, since the count of requests is what separates the old report from the new one.

For redirects I set maxRedirects to 2 and answer with 302 three times, starting from https://h/0. The hops to https://h/1 and https://h/2 must be sent and no state may be reported up to that point. The third redirect, to https://h/3, must end the request with kStateError and leave exactly three recorded hops. The default limit of 10 says nothing about whether a caller's own value is respected, so I also check RedirectRefusal with a limit of 2: one earlier redirect gives an empty string and two give a reason. I compare only against the empty string there, because the wording for other limits is not what this check is about.

The same test then executes https://h/0 again and answers with a redirect to http://h/1. The last state must be kStateError, and the number of hops must rise only from three to four, which means the plain http address is never requested. Checking the hop count matters here, because an error state alone would also be reached if the transfer contacted the http address and failed later.

The last test covers what a conditional request may carry. Page a comes with the tag "a" and page b with the tag "b", both quoted in the header values. The hop to http://h/b must carry no If-None-Match, and neither may a second hop to http://h/a, because by then page b has taken the place of page a. That second request for page a ends through HopFailed, and the next request for page b must still carry its own tag. A 304 then has to deliver "page b" again, so bodies reads page a, page b, page b.

Header names are compared with testsupport::SameName, since HTTP field names are case-insensitive and the test should not fix their spelling. The Sent helper returns an empty string when the field is absent, which is sufficient because none of these tests uses an empty tag. ScriptedTransfer reads a body with a single GetChunk(1024), which is enough for pages of a few characters; reading in several pieces is a matter for larger bodies.

The queue is swapped out with std::exchange before its calls run, so a call that posts another does not modify the vector being iterated, and the loop continues until nothing is left. That needs the utility header. The destructor still calls Shutdown before the recorded hops and queued calls are destroyed, as BasicTransfer requires of platforms. The comment at the top of the file speaks only of a local server, so I extend it to mention the scripted platform.

@@ -1,5 +1,6 @@
 // The transfer (Inet1) against a local server: run for QtTransfer on Linux and for the Win32
-// transfer under Wine; support/transfer_platform_*.cpp supply the platform's half.
+// transfer under Wine; support/transfer_platform_*.cpp supply the platform's half. Rules that all
+// platforms share are also tested on a scripted platform, without a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/socket_http_server.h"
@@ -367,6 +369,11 @@
     EXPECT_EQ(transfer::RedirectRefusal("http://a/", "https://b/", 9, limits), "");
     EXPECT_EQ(transfer::RedirectRefusal("http://a/", "https://b/", 10, limits),
               "more than 10 redirects");
+    // The limit is the one given: of two allowed, the second still passes and a third does not.
+    Limits few;
+    few.maxRedirects = 2;
+    EXPECT_EQ(transfer::RedirectRefusal("http://a/", "http://b/", 1, few), "");
+    EXPECT_NE(transfer::RedirectRefusal("http://a/", "http://b/", 2, few), "");
     for (const char* bad : {"ftp://a/", "file:///c", "data:,x", "http:/a", "http://:80/", "//a"})
         EXPECT_FALSE(transfer::Usable(bad)) << bad;
     for (const char* good : {"http://a", "HTTPS://u@h:1/p?q#f", "http://[::1]:8/"})
@@ -541,23 +548,52 @@
     EXPECT_EQ(Fetch(server.url("/broken")), kStateError);
 }
 
-// A platform that never reports a hop's end: its report was lost (a full message queue).
-struct LosingTransfer final : BasicTransfer {
-    // Send only counts, Post drops what it is given so no report ever arrives, and ArmDeadline
-    // only records the time asked for.
-    LosingTransfer() : BasicTransfer(Limits{}) {}
-    ~LosingTransfer() override { Shutdown(); }
-    void Send(const transfer::Hop&) override { ++sent; }
+// A platform the test plays itself: no bytes move and no event loop runs, so the rules that
+// BasicTransfer keeps for every platform show on their own.
+struct ScriptedTransfer final : BasicTransfer {
+    // Send records the hop, Post keeps the call until ServePosted (a call never served is a lost
+    // report), and ArmDeadline only records the time asked for.
+    explicit ScriptedTransfer(Limits limits = {}) : BasicTransfer(limits) {
+        StateChanged = [this](std::int16_t state) {
+            states.push_back(state);
+            // The scripted pages are short, so one piece holds all of each.
+            if (state == kStateResponseCompleted) bodies.push_back(GetChunk(1024));
+        };
+    }
+    ~ScriptedTransfer() override { Shutdown(); }
+    void Send(const transfer::Hop& hop) override { hops.push_back(hop); }
     void Drop() override {}
-    void Post(std::function<void()>) override {}
+    void Post(std::function<void()> call) override { posted.push_back(std::move(call)); }
     void Warn(const std::string&) override {}
     void ArmDeadline(int ms) override { armedMs = ms; }
     using BasicTransfer::DeadlinePassed;
-    int sent = 0, armedMs = 0;
+    using BasicTransfer::HopFailed;
+
+    void ServePosted() {
+        while (!posted.empty())
+            for (const auto& call : std::exchange(posted, {})) call();
+    }
+    // Ends the running hop with an answer and delivers what follows from it.
+    void Answer(const transfer::Response& answer, const std::string& body = "") {
+        HopDone(answer, body);
+        ServePosted();
+    }
+    // The value of a header on the latest hop, empty when the hop does not carry it.
+    std::string Sent(const std::string& name) const {
+        for (const auto& [key, value] : hops.back().headers)
+            if (testsupport::SameName(key, name)) return value;
+        return {};
+    }
+
+    std::vector<transfer::Hop> hops;
+    std::vector<std::function<void()>> posted;
+    std::vector<std::int16_t> states;
+    std::vector<std::string> bodies;
+    int armedMs = 0;
 };
 
 TEST(TransferDeadline, ALostReportEndsTheRequestAtItsDeadlineAndPollingGoesOn) {
-    LosingTransfer transfer;
+    ScriptedTransfer transfer;  // what it posts is never served
     std::vector<std::int16_t> states;
     transfer.StateChanged = [&](std::int16_t state) { states.push_back(state); };
     transfer.Execute("http://h/p");
@@ -567,7 +603,64 @@
     EXPECT_EQ(states, std::vector<std::int16_t>{kStateError});
     transfer.Execute("http://h/p");
     // The second Execute is sent, so the lost report left the transfer no longer busy.
-    EXPECT_EQ(transfer.sent, 2);
+    EXPECT_EQ(transfer.hops.size(), 2u);
+}
+
+TEST(TransferDeadline, ALateOutcomeDoesNotEndTheNextRequest) {
+    ScriptedTransfer transfer;
+    // The failure of the unusable address is posted, but the deadline comes before it is served.
+    transfer.Execute("ftp://h/p");
+    transfer.DeadlinePassed();
+    EXPECT_EQ(transfer.states, std::vector<std::int16_t>{kStateError});
+
+    transfer.Execute("http://h/p");
+    transfer.ServePosted();  // the first request's failure, now stale
+    EXPECT_EQ(transfer.states.size(), 1u);
+    EXPECT_TRUE(transfer.Busy());
+    transfer.Answer({200, "", "", ""}, "page");
+    EXPECT_EQ(transfer.states, (std::vector<std::int16_t>{kStateError, kStateResponseCompleted}));
+    EXPECT_EQ(transfer.bodies, std::vector<std::string>{"page"});
+}
+
+TEST(TransferRules, RedirectsStopAtTheConfiguredLimitAndBeforeLeavingHttps) {
+    Limits limits;
+    limits.maxRedirects = 2;
+    ScriptedTransfer transfer(limits);
+    transfer.Execute("https://h/0");
+    transfer.Answer({302, "", "", "https://h/1"});
+    transfer.Answer({302, "", "", "https://h/2"});
+    EXPECT_TRUE(transfer.states.empty());
+    transfer.Answer({302, "", "", "https://h/3"});
+    EXPECT_EQ(transfer.states, std::vector<std::int16_t>{kStateError});
+    ASSERT_EQ(transfer.hops.size(), 3u);
+    EXPECT_EQ(transfer.hops[2].url, "https://h/2");
+
+    // The local server speaks plain http, so only a scripted answer can lead away from https.
+    transfer.Execute("https://h/0");
+    transfer.Answer({302, "", "", "http://h/1"});
+    EXPECT_EQ(transfer.states.back(), kStateError);
+    EXPECT_EQ(transfer.hops.size(), 4u);
+}
+
+TEST(TransferRules, OnlyTheLastPageIsRememberedAndAFailureKeepsIt) {
+    ScriptedTransfer transfer;
+    transfer.Execute("http://h/a");
+    transfer.Answer({200, "\"a\"", "", ""}, "page a");
+    transfer.Execute("http://h/b");
+    EXPECT_EQ(transfer.Sent("If-None-Match"), "");
+    transfer.Answer({200, "\"b\"", "", ""}, "page b");
+
+    // Page b took the place of page a, whose tag is therefore gone.
+    transfer.Execute("http://h/a");
+    EXPECT_EQ(transfer.Sent("If-None-Match"), "");
+    transfer.HopFailed("connection refused");
+    transfer.ServePosted();
+    EXPECT_EQ(transfer.states.back(), kStateError);
+
+    transfer.Execute("http://h/b");
+    EXPECT_EQ(transfer.Sent("If-None-Match"), "\"b\"");
+    transfer.Answer({304, "", "", ""});
+    EXPECT_EQ(transfer.bodies, (std::vector<std::string>{"page a", "page b", "page b"}));
 }
 
 TEST_F(TransferTest, HandlerFailureOrDestructionLeavesNothingBehind) {
